The tests for the host's own objects cover the spline shape much more thoroughly than the triangle and polygon objects. No conversion case starts from a polygon object. The test triangle has default face attributes, so losing them in a copy or a scene file goes unnoticed. Only one coordinate of the triangle's bounding box is checked, and damaged triangle data is not tried. Please cover polygon conversions and empty polygon counts, spline bounds, face attributes and a map channel on the triangle, its full box, and refusal of truncated or badly indexed triangle data. Existing checks must keep their strength.

The conversion cases describe their source object with a flag called spline, and its comment says that false means the triangle object. A flag with two values cannot name a third source, so a polygon object cannot be a row in the table at all. The table reflects this: a spline is asked to become a polygon object, but nothing starts from one, and a triangle is never asked to become one either.

I replace the flag with a small enumeration and let one function build the object for each kind. That also removes the conditional in the test body, which needs a cast because its two helpers return unrelated pointer types. Adding a second flag would be shorter, but it would allow a combination that means nothing, and each row would be harder to read. With the enumeration, a row names its source directly.

The polygon object declares no conversion of its own, and the documented default is that an object converts only to its own class, as itself. So a polygon object asked for polyObjectClassID must return the same pointer, and asked for triObjectClassID it must return null. Under the present table neither question is asked. The new rows ask both, along with the two shape classes, and a further row asks the triangle for a polygon object, which must be refused.

The seven existing rows keep their names, targets and expected answers; only the way they name their source changes. The test framework builds the run names from the name field, so the existing cases still run under the same names.

The second weakness is the triangle itself. MakeTriangle sets vertex positions and corner indices and leaves the rest of the face alone. The smoothing group and the flags word of a Face both start at 0, and the flags word carries the material ID and the edge visibility. If a copy or a loader dropped those fields, it would produce zeros, and the zeros would still match the source.

I therefore give the face smoothing group 4, material ID 5, and two visible edges with the third invisible. As an example, suppose a loader forgot the smoothing group. With the present triangle, the loaded value 0 equals the saved value 0 and the comparison passes. With the new one, 0 is compared with 4 and the comparison fails. Since the helper is shared, the clone test and the storage test both gain from this.

In the storage test I also check those attributes by value, not only through the whole-mesh comparison. A single false from the mesh comparison does not say which field was lost, whereas a failed check on the material ID does. The face count is asserted first, because the checks after it index face 0 and must not run on an empty array.

The clone test changes one vertex of the copy and checks that the meshes differ. That shows the vertices are not shared, but it says nothing about map data. I give the source triangle support for channel 1 before cloning, which sets up one map vertex per mesh vertex at the origin. After the vertex check, I put the vertex back, confirm that the meshes are equal again, and then move one map vertex in the copy. Without restoring the vertex first, the second inequality would hold already and prove nothing.

The spline copy has the same gap, because at present its shape is compared only while both sides are untouched. Moving the first point of the copy's first line and expecting inequality closes it. The deletion loop stays as it is, since these additions create no further objects.

For the bounding box, the present test looks only at pmax.y, which is 3. A box whose lower corner is wrong, or whose x or z is wrong, passes. The three vertices are (0, 0, 0), (2, 0, 0) and (0, 3, 1), so the box runs from (0, 0, 0) to (2, 3, 1), and I compare both corners completely. The check on the upper corner contains the old one, so nothing is loosened. The deform box is documented as the local box by default, so it should equal this box.

The spline gets a matching test. Its points are (0, 0, 0), (4, 0, 0), (4, 4, 1.5) and the lone point (-1, 2, 0), which gives a lower corner of (-1, 0, 0) and an upper corner of (4, 4, 1.5). The lone point matters because only the second line supplies the minimum x. The spline declares no polygon count, so I expect it to say that it cannot answer, while an empty polygon object should answer with zero faces and zero vertices. I start those counts at -1, so that an output left unwritten is noticed.

Damaged triangle data needs two separate tests. The first saves a good triangle and tries each proper, non-empty prefix. As in the spline test, I do not demand that every cut fails, because a cut between chunks might be acceptable. Whenever loading is refused, though, the mesh must hold no vertices and no faces. I also count the refusals and require at least one, since otherwise a loader that accepted everything would pass without a single check being made.

The second test uses a triangle whose corner points at vertex 3 while only vertices 0, 1 and 2 exist. Index 3 is the smallest invalid value, so it catches a bound that is off by one, which a huge number would not. I try it on each of the three corners in turn. The mesh reader is documented to check each index against its count, answer IO_ERROR and leave the mesh empty, so that is what I expect. I do not patch a count inside the saved bytes as the spline test does, because that would tie the test to the position of a field in the mesh layout, which I would still have to check.

Both tests need to load an object from bytes, which the present storage tests do with a reader and a separate call each time. I put that into one function template next to SaveObject, and the cutting of a prefix into another helper, and use them in the existing tests as well. The loading helper returns the result code instead of checking it, because some callers expect IO_OK and others expect a refusal. The spline checks on the result code and on the number of remaining lines stay as they are.

@@ -33,12 +33,31 @@
   t->mesh.setVert(1, 2.0f, 0.0f, 0.0f);
   t->mesh.setVert(2, 0.0f, 3.0f, 1.0f);
   t->mesh.faces[0].setVerts(0, 1, 2);
+  // None of these is the default, so a copy or a file that loses one no longer compares equal.
+  t->mesh.faces[0].setSmGroup(4);
+  t->mesh.faces[0].setMatID(5);
+  t->mesh.faces[0].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
   return t;
+}
+
+enum class ObjectKind { Spline, Tri, Poly };
+
+// The polygon object is empty. The caller frees the result with DeleteThis.
+Object* MakeObject(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Spline:
+      return MakeSquare(true);
+    case ObjectKind::Tri:
+      return MakeTriangle();
+    case ObjectKind::Poly:
+      return new PolyObject;
+  }
+  return nullptr;
 }
 
 struct ConversionCase {
   const char* name;
-  bool spline;  // else the triangle object
+  ObjectKind kind;  // the object asked to convert
   Class_ID to;
   bool converts;
 };
@@ -47,9 +66,7 @@
 
 TEST_P(Conversion, ObjectConvertsAsItselfOrNotAtAll) {
   const ConversionCase& c = GetParam();
-  // The two helpers return unrelated pointer types, so one branch is cast to give the conditional
-  // a common type.
-  Object* obj = c.spline ? static_cast<Object*>(MakeSquare(true)) : MakeTriangle();
+  Object* obj = MakeObject(c.kind);
   EXPECT_EQ(obj->CanConvertToType(c.to) != 0, c.converts);
   Object* result = obj->ConvertToType(0, c.to);
   // A successful conversion returns the object itself and a refused one null. Nothing new is
@@ -62,13 +79,19 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     HostObjects, Conversion,
-    ::testing::Values(ConversionCase{"SplineToGenericShape", true, genericShapeClassID, true},
-                      ConversionCase{"SplineToSplineShape", true, splineShapeClassID, true},
-                      ConversionCase{"SplineToTriObject", true, triObjectClassID, false},
-                      ConversionCase{"SplineToPolyObject", true, polyObjectClassID, false},
-                      ConversionCase{"TriToTriObject", false, triObjectClassID, true},
-                      ConversionCase{"TriToGenericShape", false, genericShapeClassID, false},
-                      ConversionCase{"TriToSplineShape", false, splineShapeClassID, false}),
+    ::testing::Values(
+        ConversionCase{"SplineToGenericShape", ObjectKind::Spline, genericShapeClassID, true},
+        ConversionCase{"SplineToSplineShape", ObjectKind::Spline, splineShapeClassID, true},
+        ConversionCase{"SplineToTriObject", ObjectKind::Spline, triObjectClassID, false},
+        ConversionCase{"SplineToPolyObject", ObjectKind::Spline, polyObjectClassID, false},
+        ConversionCase{"TriToTriObject", ObjectKind::Tri, triObjectClassID, true},
+        ConversionCase{"TriToPolyObject", ObjectKind::Tri, polyObjectClassID, false},
+        ConversionCase{"TriToGenericShape", ObjectKind::Tri, genericShapeClassID, false},
+        ConversionCase{"TriToSplineShape", ObjectKind::Tri, splineShapeClassID, false},
+        ConversionCase{"PolyToPolyObject", ObjectKind::Poly, polyObjectClassID, true},
+        ConversionCase{"PolyToTriObject", ObjectKind::Poly, triObjectClassID, false},
+        ConversionCase{"PolyToGenericShape", ObjectKind::Poly, genericShapeClassID, false},
+        ConversionCase{"PolyToSplineShape", ObjectKind::Poly, splineShapeClassID, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostObjects, SuperClassesPlaceTheObjectsInThePipeline) {
@@ -100,6 +123,8 @@
 TEST(HostObjects, ClonesAreIndependentCopies) {
   SplineShape* s = MakeSquare(false);
   TriObject* t = MakeTriangle();
+  // With a map channel in use, the clone has map data to carry as well.
+  t->mesh.setMapSupport(1);
   RemapDir remap;
   auto* sc = static_cast<SplineShape*>(remap.CloneRef(s));
   auto* tc = static_cast<TriObject*>(remap.CloneRef(t));
@@ -109,6 +134,14 @@
   // still compare equal.
   tc->mesh.setVert(0, 7.0f, 7.0f, 7.0f);
   EXPECT_FALSE(tc->mesh == t->mesh);
+  // The vertex goes back first, so that the next difference can only come from the map vertex.
+  tc->mesh.setVert(0, t->mesh.getVert(0));
+  EXPECT_TRUE(tc->mesh == t->mesh);
+  ASSERT_TRUE(tc->mesh.mapSupport(1));
+  tc->mesh.mapVerts(1)[0] = UVVert(0.5f, 0.25f, 0.0f);
+  EXPECT_FALSE(tc->mesh == t->mesh);
+  sc->shape[0][0].p.x = 7.0f;
+  EXPECT_FALSE(sc->shape == s->shape);
   // The casts give the list a single element type. All four objects belong to the test, clones
   // included.
   for (Object* o : {static_cast<Object*>(s), static_cast<Object*>(t), static_cast<Object*>(sc),
@@ -127,8 +160,34 @@
   EXPECT_EQ(verts, 3);
   Box3 box;
   t->GetLocalBoundBox(0, nullptr, nullptr, box);
-  EXPECT_EQ(box.pmax.y, 3.0f);
+  EXPECT_EQ(box.pmin, Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box.pmax, Point3(2.0f, 3.0f, 1.0f));
+  Box3 deform;
+  t->GetDeformBBox(0, deform);
+  EXPECT_EQ(deform, box);
   t->DeleteThis();
+}
+
+TEST(HostObjects, SplineShapeBoundsAllItsLinesAndHasNoPolygonCount) {
+  SplineShape* s = MakeSquare(true);
+  Box3 box;
+  s->GetLocalBoundBox(0, nullptr, nullptr, box);
+  // The smallest x comes from the single point of the second line.
+  EXPECT_EQ(box.pmin, Point3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box.pmax, Point3(4.0f, 4.0f, 1.5f));
+  int faces = -1;
+  int verts = -1;
+  EXPECT_FALSE(s->PolygonCount(0, faces, verts));
+  s->DeleteThis();
+}
+
+TEST(HostObjects, EmptyPolyObjectCountsNoFacesAndNoVertices) {
+  PolyObject poly;
+  int faces = -1;
+  int verts = -1;
+  EXPECT_TRUE(poly.PolygonCount(0, faces, verts));
+  EXPECT_EQ(faces, 0);
+  EXPECT_EQ(verts, 0);
 }
 
 TEST(HostObjects, UpdateValidityIntersectsTheChannelsValidity) {
@@ -152,13 +211,24 @@
   return save.Bytes();
 }
 
+// Hands the result back unchecked, since some tests expect the load to be refused.
+template <typename T>
+IOResult LoadObject(T& obj, const std::vector<BYTE>& bytes) {
+  MemoryLoad load(bytes);
+  return obj.Load(&load);
+}
+
+// The first n bytes, as a file that was cut short would hold them.
+std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, size_t n) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
 TEST(HostObjects, SplineShapeSurvivesSaveAndLoad) {
   SplineShape* s = MakeSquare(true);
   std::vector<BYTE> bytes = SaveObject(*s);
   // Loading into a fresh object means that whatever compares equal must have come from the bytes.
   SplineShape back;
-  MemoryLoad load(bytes);
-  EXPECT_EQ(back.Load(&load), IO_OK);
+  EXPECT_EQ(LoadObject(back, bytes), IO_OK);
   EXPECT_EQ(back.shape, s->shape);
   s->DeleteThis();
 }
@@ -167,9 +237,14 @@
   TriObject* t = MakeTriangle();
   std::vector<BYTE> bytes = SaveObject(*t);
   TriObject back;
-  MemoryLoad load(bytes);
-  EXPECT_EQ(back.Load(&load), IO_OK);
+  EXPECT_EQ(LoadObject(back, bytes), IO_OK);
   EXPECT_TRUE(back.mesh == t->mesh);
+  // The face attributes by value, so that a failure names the one that was lost.
+  ASSERT_EQ(back.mesh.numFaces, 1);
+  EXPECT_EQ(back.mesh.faces[0].getSmGroup(), 4u);
+  EXPECT_EQ(back.mesh.getFaceMtlIndex(0), 5);
+  EXPECT_NE(back.mesh.faces[0].getEdgeVis(0), 0u);
+  EXPECT_EQ(back.mesh.faces[0].getEdgeVis(2), 0u);
   t->DeleteThis();
 }
 
@@ -181,10 +256,8 @@
   // Tries each proper, non-empty prefix. A cut is not required to fail, but one that does must
   // leave no half-read lines behind.
   for (size_t cut = 1; cut < good.size(); ++cut) {
-    std::vector<BYTE> bytes(good.begin(), good.begin() + static_cast<long>(cut));
     SplineShape back;
-    MemoryLoad load(bytes);
-    IOResult res = back.Load(&load);
+    IOResult res = LoadObject(back, Prefix(good, cut));
     if (res != IO_OK) {
       EXPECT_EQ(back.shape.numLines, 0) << "cut at " << cut;
     }
@@ -200,9 +273,40 @@
   inflated[16] = 0xFF;
   inflated[17] = 0x7F;
   SplineShape back;
-  MemoryLoad load(inflated);
-  EXPECT_EQ(back.Load(&load), IO_ERROR);
+  EXPECT_EQ(LoadObject(back, inflated), IO_ERROR);
   EXPECT_EQ(back.shape.numLines, 0);
 }
 
+TEST(HostObjects, CutShortTriangleDataLeavesNoMeshWhenRefused) {
+  TriObject* t = MakeTriangle();
+  std::vector<BYTE> good = SaveObject(*t);
+  t->DeleteThis();
+
+  // Counted because a loader that accepted every cut would otherwise pass without being checked.
+  int refused = 0;
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    TriObject back;
+    if (LoadObject(back, Prefix(good, cut)) == IO_OK) continue;
+    ++refused;
+    EXPECT_EQ(back.mesh.numVerts, 0) << "cut at " << cut;
+    EXPECT_EQ(back.mesh.numFaces, 0) << "cut at " << cut;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(HostObjects, TriangleDataWithACornerPastTheLastVertexIsRefused) {
+  for (int corner = 0; corner < 3; ++corner) {
+    TriObject* t = MakeTriangle();
+    // The mesh has vertices 0 to 2, so 3 is the smallest index that is out of range.
+    t->mesh.faces[0].v[corner] = 3;
+    std::vector<BYTE> bytes = SaveObject(*t);
+    t->DeleteThis();
+
+    TriObject back;
+    EXPECT_EQ(LoadObject(back, bytes), IO_ERROR) << "corner " << corner;
+    EXPECT_EQ(back.mesh.numVerts, 0) << "corner " << corner;
+    EXPECT_EQ(back.mesh.numFaces, 0) << "corner " << corner;
+  }
+}
+
 }  // namespace
